When a node stream is refused while its records are read or its links are checked, the log says only "Could not load model. Error in node:<...>" with the tag of the record read last. That does not tell a truncated file from a record its class cannot read, a link loop, or links that nest too deep or make too long a walk. For link faults the tag usually names an innocent record. Please have the log also state, in a warning before that error, which record is at fault and why. The existing error text and the null result must stay the same.

The reader reports a refused stream in one place. After the record loop and CheckLinks, a false ok leads to a Logger::Error that prints lastTag_, then DropAll and a null result. Everything that was known where the fault was found has been reduced to Record::Failed or false by then. A short class tag, a short size field, a payload cut off by the end of the stream, a payload its class rejects, a loop, too much depth and too long a walk all produce the same text.

The tag in that text is also weak evidence. CheckLinks runs only after the last record has been read, so for a link fault lastTag_ is the tag of the final record, wherever the bad link is. The same happens when one to three stray bytes follow the last whole record: the read of the next tag falls short, lastTag_ is not updated, and the error names the previous record, which was read without trouble.

I want the cause logged where it is found, because only that code knows the record index and the condition that failed. A small helper, LogRefusal, takes the record index, the class tag and the reason, and writes one warning. The alternative is to carry a reason back to Read through a member, but that adds state only to delay the same line. Extending the existing error text is worse: its wording is documented for ReadNodeStream, so something may match it exactly. Logger::Error also hands a report to the application shell, so a second error would mean a second report for one bad file. A warning only adds a line to the log.

In ReadRecord the order of the two payload checks matters. Unserialize can return false because the stream ended under it, and Finish also returns false in that case. I therefore let Unserialize run, then test Finish first and report the truncation, and blame the class only when the stream did hold the whole record. Finish is still called whatever Unserialize returned, so the stream moves exactly as it does today. The record index has to be taken before the node is pushed into the list, since the list size is the new record's index only up to that point.

In CheckLinks the class tag comes from the node itself through GetClassID, which is safe because only valid entries get onto the stack. For a loop I name the record whose child list holds the offending link and also the record it points to, since the repair needs both. The combined depth and walk condition is split so that each limit has its own reason. Depth is tested first, as it is now, and the set of refused streams does not change.

Take three records where record 0 is a GRUP listing record 1, record 1 is a GRUP listing record 0, and record 2 has another class. Today the only line about the failure carries the tag of record 2. With the change it is preceded by "Node stream refused at record 1 <GRUP>: its child link to record 0 closes a loop". For a single GRUP record that stores a size of 100 with only 40 bytes behind it, the error names GRUP both before and after, but the warning now says that the stream ends inside the payload of record 0.

When the class tag itself is cut short there is no tag to print, because the variable then holds a mixture of new and old bytes. I pass 0, which prints as empty angle brackets, and the index still tells where the stream broke off. Exceptions keep their present handling, as the catch block does not know which condition failed.

Tests should feed one stream per cause and check that the warning has the right index and reason, that the documented error follows it unchanged, and that the result is null. The most useful pair is a truncated payload against a complete record too short for its class, because those two are the easiest to confuse. A loop whose last record is not part of it would pin down that the warning names the faulty record. A valid stream should produce no refusal warning.

@@ -109,6 +109,11 @@
   char text[5] = {};
 };
 
+// Says which record makes the reader refuse the stream, and why. Tag 0 when the record's tag was not read.
+void LogRefusal(int32_t record, uint32_t tag, const std::string& why) {
+  Logger::Warning("Node stream refused at record %d <%s>: %s", int(record), TagText(tag).text, why.c_str());
+}
+
 }  // namespace
 
 // Reads the records, checks the links they store and turns them into pointers.
@@ -147,6 +152,7 @@
     bool ok = first == Record::Read;
     while (ok && !in_.IsEndOfStream()) {
       if (in_.Read(&tag, 4) != 4) {
+        LogRefusal(int32_t(list.size()), 0, "the stream ends inside its class tag");
         ok = false;
         break;
       }
@@ -155,6 +161,7 @@
     }
     if (ok) ok = CheckLinks();
     if (!ok) {
+      // The cause is logged where it was found; this names the record read last.
       Logger::Error("Could not load model. Error in node:<%s>", TagText(lastTag_).text);
       DropAll();
       return nullptr;
@@ -177,27 +184,35 @@
   if (object && !node) delete object;
   if (first && !node) return Record::Skipped;
 
+  const int32_t index = int32_t(State().list.size());
+  auto fail = [&](const char* why) {
+    LogRefusal(index, tag, why);
+    return Record::Failed;
+  };
+
   uint32_t size = 0;
   if (in_.Read(&size, 4) != 4) {
     if (node) {
       GetNodePool()->Forget(node);
       delete node;
     }
-    return Record::Failed;
+    return fail("the stream ends inside its size");
   }
   RecordInStream record(in_, size);
   if (!node) {
     // Skipped by its size; its place in the list stays, so later indices keep their meaning.
-    if (!record.Finish()) return Record::Failed;
+    if (!record.Finish()) return fail("the stream ends inside its payload");
     Logger::Warning("Could not read node from input stream: <%s>", TagText(tag).text);
     State().list.push_back(nullptr);
     return Record::Skipped;
   }
   // In the list before reading, so that a failure releases it with the others.
   State().list.push_back(node);
-  bool ok = node->Unserialize(record);
-  if (!record.Finish()) ok = false;
-  return ok ? Record::Read : Record::Failed;
+  const bool ok = node->Unserialize(record);
+  // Asked first: a class also gives up when the stream ends under it.
+  if (!record.Finish()) return fail("the stream ends inside its payload");
+  if (!ok) return fail("its class cannot read its payload");
+  return Record::Read;
 }
 
 bool NodeStreamReader::CheckLinks() {
@@ -219,14 +234,20 @@
   std::vector<Frame> stack;
   stack.push_back({0, 0});
   mark[0] = kOpen;
+  auto refuse = [&](int32_t i, const std::string& why) {
+    LogRefusal(i, list[size_t(i)]->GetClassID(), why);
+    return false;
+  };
   while (!stack.empty()) {
-    if (int32_t(stack.size()) > kMaxNodeStreamDepth) return false;
     int32_t at = stack.back().node;
+    if (int32_t(stack.size()) > kMaxNodeStreamDepth)
+      return refuse(at, "it lies more than " + std::to_string(kMaxNodeStreamDepth) + " levels deep");
     const std::vector<int32_t>& kids = list[size_t(at)]->streamChildren_;
     if (stack.back().next < kids.size()) {
       int32_t c = kids[stack.back().next++];
       if (!valid(c)) continue;
-      if (mark[size_t(c)] == kOpen) return false;
+      if (mark[size_t(c)] == kOpen)
+        return refuse(at, "its child link to record " + std::to_string(c) + " closes a loop");
       if (mark[size_t(c)] == kUnseen) {
         mark[size_t(c)] = kOpen;
         stack.push_back({c, 0});
@@ -240,7 +261,10 @@
         h = std::max(h, height[size_t(c)]);
         w = std::min(w + walk[size_t(c)], kMaxNodeStreamWalk + 1);
       }
-    if (h + 1 > kMaxNodeStreamDepth || w > kMaxNodeStreamWalk) return false;
+    if (h + 1 > kMaxNodeStreamDepth)
+      return refuse(at, "its subtree is more than " + std::to_string(kMaxNodeStreamDepth) + " levels deep");
+    if (w > kMaxNodeStreamWalk)
+      return refuse(at, "a walk of its subtree visits more than " + std::to_string(kMaxNodeStreamWalk) + " nodes");
     height[size_t(at)] = h + 1;
     walk[size_t(at)] = w;
     mark[size_t(at)] = kDone;
